The killed-worker run test kills the worker a fixed four seconds after the shell starts, whether or not the job has got that far. On a busy machine the worker may not have recorded its process id yet. Nothing is killed then, and the test fails with a misleading message. The kill should come only once the job is under way, and a kill that did not succeed should be reported as such.

The prelude starts a background subshell that sleeps 4 seconds and then runs `kill -9 $(cat ...)` on the pid file. Those 4 seconds count from the moment the shell starts the subshell, before `mpiexec` has even been launched. The pid file only exists once the launcher has started the second program part and its `sh -c` has run `echo $$`. Nothing connects the two, so the test assumes that start-up always takes less than 4 seconds.

Suppose start-up takes 6 seconds. With the present line, `cat` fails at second 4, `kill -9` gets no process id, and the subshell ends. The worker then runs undisturbed and the coordinator can finish, so the check on "Press Enter to Exit." fails with the text that the coordinator cannot have finished without the worker's reports. That points at the program, although the test never killed anything. If start-up takes 3.9 seconds, the kill may succeed before the results file holds any text, and the later checks on that file fail instead. With the new prelude, the subshell polls until the pid file is non-empty and the results file contains a line with text, and only then sleeps its 4 seconds. The 6-second start therefore leads to a kill at about second 10, or slightly later if the first results line takes longer to appear.

I considered simply raising the sleep, but that only moves the limit, and on a fast machine it brings the kill closer to the end of the run. Waiting for the pid file alone is not enough either, because the test goes on to need a results file with content. Report lines are flushed as they are written, so `grep` sees the first one promptly. I keep the 4 seconds after that point, so that the kill still lands during the work and not right at its beginning.

The polling has to be bounded, or a job that never starts would leave the subshell running for good. 1200 rounds of 0.05 seconds give about a minute, which together with the 4 seconds stays well below the 120 seconds the test allows. If the bound is reached, the kill is attempted anyway. Without a usable process id it fails, and that has to be noticeable. So the subshell creates a marker file only when `kill` succeeds, and the test asserts that the marker exists before it judges anything else. The epilogue `wait` makes the shell wait for the subshell, so the marker cannot be checked too early; the job's own status is kept regardless.

The test should pin down that the kill really was delivered, and the existing checks then describe what follows from it. They stay as they are. I do not add a check on the exit status, because its value after a killed process probably depends on the launcher. The failure message includes `run.errors`, since a job that did not start most likely says why there.

@@ -434,13 +434,28 @@
   const std::string recordedWorker =
       "-n 1 sh -c " + quoted("echo $$ > " + pidFile + " && exec " + program);
   RunOptions options;
-  options.prelude = "(sleep 4; kill -9 $(cat " + pidFile + ")) & ";
+  // The four seconds count from when the worker has recorded its process id
+  // and the results file holds text, not from the launcher's start, which
+  // may itself take longer on a busy machine. The wait for both is bounded,
+  // so that a job that never gets so far fails below instead of hanging.
+  // The marker says that there was a worker to kill.
+  const fs::path killed = scratch.path() / "worker.killed";
+  options.prelude = "(i=0; while ! { [ -s " + pidFile + " ] && grep -qs . " +
+                    quoted(work.string()) + "/results_drives_windows_clusters*; } && " +
+                    "[ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done; sleep 4; " +
+                    "kill -9 \"$(cat " + pidFile + ")\" && touch " + quoted(killed.string()) +
+                    ") & ";
+  options.epilogue = "wait";
   const auto start = std::chrono::steady_clock::now();
   const RunResult run = runJob(work, "-n 2 " + program + " : " + recordedWorker, options);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
 
+  // Without the kill the checks below would blame the program for a run
+  // that nothing disturbed.
+  ASSERT_TRUE(fs::exists(killed))
+      << "the worker had not started, or had ended, when it was to be killed: " << run.errors;
   EXPECT_LT(seconds, 120) << "the launcher ends the job";
   EXPECT_EQ(run.console.find("Press Enter to Exit."), std::string::npos)
       << "the coordinator cannot have finished without the worker's reports";
